On X11 there is no way to change how shared window pixels are handled at run time. When a picture shows stale or torn areas, one cannot tell whether writing straight into shared memory is to blame, or whether a write comes too early after a flush. I want an environment variable, SCREEN_FENCE, read once per process. The value "off" should make the program behave as it does without X11. The value "sync" should make each flush wait for the server before going on. Unset, empty or "auto" should keep today's behaviour, and an unknown value should be reported on stderr.

The fence has one fixed way of working at the moment. Mark sends a GetInputFocus request after a flush, stores its sequence number in sequence_ and sets marked_. Pass takes that reply before the next write over shared pixels, and the comment at the top of the file says that it blocks only if the reply has not come in yet. This is the right default for a picture that is redrawn often, because the round trip overlaps with other work.

The arrangement depends on callers, though. It protects the shared pixels only if Pass runs before each write to them. If one write skips Pass, the server may still be copying the old picture, and the window shows a mixture of two frames. The same symptom can also come from the shared memory path as a whole, or from somewhere quite different. Today the only way to separate these causes is to build without xcb support, where the stubs answer false or do nothing.

Two alternatives to the default seem worth having. The first is to switch the mechanism off, so that SharedWithServer answers false and callers probably fall back to ordinary painting. The second is to keep the shared writes but take the reply inside Mark, so that no later write can overtake the copy. If an artefact disappears with "sync", a missing or late Pass is the likely suspect. If it disappears only with "off", the direct writes themselves deserve a closer look.

I choose an environment variable because the header cannot change with this work, and because the decision belongs to whoever runs the program and not to a caller. A setter would need a declaration and some code to call it. The name SCREEN_FENCE fits the SCREEN_FENCE_XCB macro that the file already uses. The values are matched exactly with std::strcmp, so "Off" does not count as "off".

For "off", I put the test into Connection. Its comment already says what a null connection means: SharedWithServer answers false, and Mark and Pass do nothing. That is exactly the behaviour I want, so a single check there covers the three public calls, and they cannot disagree with each other. Testing the mode separately in SharedWithServer and in Mark would also work, but then a later function that uses the connection could forget the test.

For "sync", Mark calls Pass once more after xcb_flush. By then sequence_ and marked_ are set, so Pass finds the request it has to take, and the reply is consumed in the same way as in the default mode. I prefer this to a separate wait in Mark, which would repeat the handling of the reply. The price is a round trip on each Mark, which is the cost the fence is designed to avoid, so this mode is for diagnosis and not for daily use.

The variable is read once, through a function-local static in ChosenMode. A change of mode in the middle of a run would make results hard to interpret, and one reading also means that a misspelled value is reported a single time. The report matters because somebody who types "of" and sees no difference would otherwise draw the wrong conclusion. Such a value falls back to "auto", and so do an unset and an empty variable, the latter two without a message.

Take a running X11 program and a buffer in a shared mapping. At present Connection returns the toolkit's connection whatever SCREEN_FENCE contains, so SharedWithServer can go on to examine the mapping. With SCREEN_FENCE=off, Connection returns nullptr before it looks at the application, and SharedWithServer answers false for that buffer. Mark then sends no request, marked_ stays false, and Pass returns false at its first test.

Now suppose that GetInputFocus gets sequence number 412. At present Mark returns with sequence_ at 412 and marked_ true, and the next Pass has to take the reply. With SCREEN_FENCE=sync, Mark takes reply 412 itself and returns with marked_ false. The next Pass therefore returns false at once. This agrees with the header, which says that Pass returns whether it had to wait, but it means that the return value says nothing about server delay in this mode. I note that beside the test of marked_.

A test should pin down the values in separate processes, since the mode is fixed after its first use. Under "off", SharedWithServer should answer false even for a shared mapping on X11. Under "sync", Pass directly after Mark should return false. An unset variable and "auto" should give the same answers as each other. A build without xcb keeps its stubs and does not read the variable, so there is nothing to choose and no message to expect there.

@@ -5,6 +5,12 @@
  * shared pixels, takes that reply and blocks only if it has not come in yet. Mark calls Pass
  * first, so at most one request is outstanding and no reply is left unread. Without xcb support
  * every call answers false or does nothing.
+ *
+ * The environment variable SCREEN_FENCE changes this for finding the cause of stale or torn
+ * pictures. It is read once, at the first use:
+ *   auto  as described above; also when the variable is unset or empty
+ *   sync  Mark waits for the reply itself, so a write that forgets Pass does no harm
+ *   off   every call answers false or does nothing, as without xcb support
  */
 #include "screen_fence.h"
 
@@ -27,10 +33,47 @@
 
 namespace {
 
-// Null without a GUI application or off X11; SharedWithServer then answers false, and Mark and
-// Pass do nothing.
+// How the fence works, as chosen by SCREEN_FENCE.
+enum class Mode {
+    Auto,  // Mark asks for a reply, Pass takes it before the next write.
+    Sync,  // Mark asks for a reply and takes it before it returns.
+    Off,   // No memory counts as shared, and no reply is asked for.
+};
+
+// The mode SCREEN_FENCE names. A value that names none is reported, since a
+// misspelled one would otherwise look like a mode that makes no difference.
+Mode ReadMode()
+{
+    struct Name {
+        const char* text;
+        Mode mode;
+    };
+    static constexpr Name names[] = {
+        {"auto", Mode::Auto},
+        {"sync", Mode::Sync},
+        {"off", Mode::Off},
+    };
+    const char* value = std::getenv("SCREEN_FENCE");
+    if (value == nullptr || *value == '\0') return Mode::Auto;
+    for (const Name& name : names) {
+        if (std::strcmp(value, name.text) == 0) return name.mode;
+    }
+    std::fprintf(stderr, "SCREEN_FENCE: unknown value \"%s\" (auto, sync or off), using auto\n", value);
+    return Mode::Auto;
+}
+
+// Read once: the mode stays the same for the whole run.
+Mode ChosenMode()
+{
+    static const Mode mode = ReadMode();
+    return mode;
+}
+
+// Null without a GUI application, off X11 or in mode Off; SharedWithServer then answers false,
+// and Mark and Pass do nothing.
 xcb_connection_t* Connection()
 {
+    if (ChosenMode() == Mode::Off) return nullptr;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
@@ -81,10 +124,15 @@
     sequence_ = xcb_get_input_focus(connection).sequence;
     marked_ = true;
     xcb_flush(connection);
+    // In mode Sync the reply is taken here, so the server has copied the flushed pixels before
+    // the caller can write over them.
+    if (ChosenMode() == Mode::Sync) Pass();
 }
 
 bool FlushFence::Pass()
 {
+    // Nothing is pending before the first Mark, after an earlier Pass, or in mode Sync, where
+    // Mark has taken the reply already.
     if (!marked_) return false;
     marked_ = false;
     xcb_connection_t* connection = Connection();
@@ -105,6 +153,8 @@
 
 #else
 
+// Nothing to choose here: SCREEN_FENCE is not read.
+
 bool SharedWithServer(const void*) { return false; }
 void FlushFence::Mark() {}
 bool FlushFence::Pass() { return false; }
